The selection-warning test draws only horizontal strokes at one height, and every stroke that misses the selection lies to its right. A check that looked only at the right edge would still pass. Let the case table describe a stroke by both of its end points. Then cover strokes far to the left, above, below and past a corner, which should beep once, and strokes just outside the left, top and bottom edges, which should stay silent. Strokes that enter, leave or cross the selection should be silent too. The present cases keep their strokes and expected beeps.

Each row of `kCases` gives a stroke as `x0`, `x1` and a single `y`, and the loop passes that same `y` to both `stroke_start` and `stroke_add_point`. A row can therefore only describe a horizontal stroke. All seven rows use 150 for `y`, which is the middle of the selection's height, since the rectangle runs from (100, 100) to (200, 200). The vertical axis of the warning is never what decides a result.

The horizontal axis is only half covered as well. The strokes that lie clear of the rectangle all run from 300 to 320, and the near miss runs from 205 to 208, so both are on the right. Suppose the driver compared only the left side of the painted area with the right side of the selection plus a margin. The far row would still beep, the near and inside rows would still be silent, and the remaining rows turn on flags or the method instead of position. Three of the four sides could be wrong without a failure here.

I replace the shared `y` with a start point `x0`, `y0` and an end point `x1`, `y1`. A flag for vertical strokes would be a smaller change, but it could not express a diagonal, and a reader would have to work out what each number means when the flag is set. With two points, a row reads in the order in which the loop hands it to `pen_at`. The seven present rows are rewritten with 150 in both y positions, so the far row becomes (300, 150) to (320, 150) and draws exactly the stroke it draws now, still expecting one beep.

Four new rows lie far from the rectangle and expect one beep: left, above, below and past the bottom-right corner. For the stroke above, from (150, 20) to (150, 60), the nearest point is 40 pixels from the top edge at 100, well past the ten pixels that the existing near-miss name mentions. The present table cannot hold this stroke at all, because its x stays fixed while its y changes. Three more rows sit 5 to 8 pixels outside the left, top and bottom edges and expect silence, mirroring the existing 205 to 208 case on the right. I stay away from a distance of exactly ten pixels, because whether that limit is inclusive, and how the dab's own size counts towards it, still has to be checked in the driver.

The last group deals with strokes that do touch the rectangle but do not stay in it. One enters, one leaves, and three pass through it with both ends 50 pixels outside: side to side, top to bottom and along the diagonal. The warning is meant for a stroke that cannot have reached the selection, so all five expect no beep. They would catch a rule that looks only at the first point, only at the last one, or only at the two ends. Probably the driver judges by the area the stroke changed, and that area overlaps the rectangle in all five.

For the same reason I leave out a diagonal that passes outside a corner while its bounding box overlaps the selection. Whether such a stroke warns depends on that rule, and the comment at the top does not settle it. The selection is also a square placed symmetrically, so these rows do not detect a check that swaps the two axes; that would need a differently shaped rectangle and is a separate question.

The loop needs only its two `pen_at` calls changed. The beep count is still taken before the stroke and compared after `stroke_end`, and a failure still prints the row's name, so each new name states where the stroke goes. The comment at the top gains a sentence about the positions covered, and the field comments no longer call the stroke horizontal.

@@ -1,6 +1,8 @@
 // The warning at a stroke's end when painting is limited to inside the
 // selection and the stroke cannot have reached it (caution alert 29; with
-// the alerts silent, it is heard as one beep).
+// the alerts silent, it is heard as one beep). The strokes lie on each side
+// of the selection, far from it and close to it, past one of its corners,
+// and partly or wholly across it.
 #include "brush/stroke_driver.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +21,33 @@
     bool selected;    // a rectangular selection (100, 100)-(200, 200) exists
     bool warn_pref;   // the general preference asks for the warning
     bool limited;     // painting is limited to inside the selection
-    double x0, x1, y; // the stroke, horizontal
+    double x0, y0;    // where the stroke starts
+    double x1, y1;    // where it ends
     int16_t method;   // 0 for the variant's own
     int32_t beeps;
 };
 
 const SelectionWarningCase kCases[] = {
-    {"far_beyond_the_selection", true, true, true, 300, 320, 150, 0, 1},
-    {"within_ten_pixels_of_it", true, true, true, 205, 208, 150, 0, 0},
-    {"inside_it", true, true, true, 120, 180, 150, 0, 0},
-    {"no_selection_at_all", false, true, true, 120, 180, 150, 0, 1},
-    {"preference_off", true, false, true, 300, 320, 150, 0, 0},
-    {"not_limited", true, true, false, 300, 320, 150, 0, 0},
-    {"a_mask_method", true, true, true, 300, 320, 150, kMaskMethod, 0},
+    {"far_beyond_the_selection", true, true, true, 300, 150, 320, 150, 0, 1},
+    {"far_left_of_it", true, true, true, 20, 150, 60, 150, 0, 1},
+    {"far_above_it", true, true, true, 150, 20, 150, 60, 0, 1},
+    {"far_below_it", true, true, true, 150, 300, 150, 320, 0, 1},
+    {"far_past_its_corner", true, true, true, 300, 300, 320, 320, 0, 1},
+    {"within_ten_pixels_of_it", true, true, true, 205, 150, 208, 150, 0, 0},
+    {"just_left_of_it", true, true, true, 92, 150, 95, 150, 0, 0},
+    {"just_above_it", true, true, true, 150, 92, 150, 95, 0, 0},
+    {"just_below_it", true, true, true, 150, 205, 150, 208, 0, 0},
+    {"inside_it", true, true, true, 120, 150, 180, 150, 0, 0},
+    // Touching the selection anywhere is enough, wherever the ends are.
+    {"entering_it", true, true, true, 300, 150, 150, 150, 0, 0},
+    {"leaving_it", true, true, true, 150, 150, 300, 150, 0, 0},
+    {"across_it_from_side_to_side", true, true, true, 50, 150, 250, 150, 0, 0},
+    {"down_through_it", true, true, true, 150, 50, 150, 250, 0, 0},
+    {"diagonally_through_it", true, true, true, 50, 50, 250, 250, 0, 0},
+    {"no_selection_at_all", false, true, true, 120, 150, 180, 150, 0, 1},
+    {"preference_off", true, false, true, 300, 150, 320, 150, 0, 0},
+    {"not_limited", true, true, false, 300, 150, 320, 150, 0, 0},
+    {"a_mask_method", true, true, true, 300, 150, 320, 150, kMaskMethod, 0},
 };
 
 using StrokeSelectionWarning = StrokeDriverTest;
@@ -50,8 +66,8 @@
         if (c.method != 0)
             current_variant.pen_type = c.method;
         const int32_t before = OktHeadlessBeepCount();
-        ASSERT_TRUE(stroke_start(pen_at(c.x0, c.y))) << c.name;
-        stroke_add_point(pen_at(c.x1, c.y));
+        ASSERT_TRUE(stroke_start(pen_at(c.x0, c.y0))) << c.name;
+        stroke_add_point(pen_at(c.x1, c.y1));
         stroke_end();
         EXPECT_EQ(OktHeadlessBeepCount() - before, c.beeps) << c.name;
         current_variant.pen_type = saved_method;
